The FileChange test covers files that are rewritten, touched, replaced or removed, but not two other ways a source can change during a copy. One is data appended with the old modification time put back, the other a change of permissions alone. Please cover both. Also pin down that reading a file through the descriptor it was stamped from does not count as a change, and that an untouched file stays provably unchanged while its neighbours change. Changes visible only in the change time must not depend on how fast the test runs, or the result is luck.

The test makes five files of 4096 bytes, sets their times to 1500000000, stamps them, disturbs four of them and expects `TFileChange::Changed` for each of the four. `FileChangeSince` promises more than that. Any difference in device, inode, size, modification time or change time should count, and an undisturbed file whose change time is old enough should come back `Unchanged`. A move or an archive removes the source on the strength of that answer, so a missed writer means lost data, and a false alarm means a source that is never proven safe to remove.

Two writers are missing. The first appends to the file and then restores its modification time, as a tool that preserves times might do after adding a record. The second only changes the permissions, which leaves size, contents and modification time alone and moves just the change time. The permissions case is the sharper of the two, because nothing but the change time can reveal it. The append moves both the size and the change time, so it covers a realistic writer but does not prove that the size comparison works by itself.

The copy itself also needs a case. It opens the source, stamps the open descriptor with an empty name and reads the data, whereas the test only ever stamps by folder and name. I want to stamp "kept" through its descriptor, read its 4096 bytes and then ask about it by name. The read may move the access time, but that is not part of `TFileStamp`, and it does not move the change time. The answer therefore has to be `Unchanged`. This also pins down that a stamp taken through a descriptor and a look by name agree on the same file.

Timing needs care. Linux stamps files from a clock that can lag real time by up to one tick, and a tick can last 10 ms on a kernel running at 100 Hz. The files are created, stamped and disturbed in quick succession, so a permission change could land in the same tick as the last `SetTimes`. Its change time would then equal the recorded one, and with `later` as the copy start the answer would be `Unchanged`. The existing "touched" case restores its modification time with `futimens`, so it probably has the same exposure. A 20 ms pause after the stamps and before the first writer covers both. Polling a clock until it passes the recorded change time would be more exact, but it could hang if the clock were set back, so a short fixed pause is the better trade.

The pause does not disturb the checks on recent files. `start` is read before the stamps and `later` is derived from it, so neither moves while the test sleeps. The `Unproven` check on "kept" comes before the pause anyway.

Take the file whose permissions change. It is recorded with size 4096 and modification time 1500000000, and both are still the same after `fchmodat` sets mode 0400. Today no check looks at such a file; with the new case its change time is at least one tick newer, and `Changed` is expected. The appended file goes from 4096 to 4099 bytes with its modification time back at 1500000000, and `Changed` is expected there too. For "kept", the new checks expect `Unchanged` after the read and again after all the other files have been disturbed.

The names currently stand in two lists, one for creating the files and one for stamping them. Adding two names to both invites a mismatch, so I prefer one array declared before the files are made and used by both loops. "touched" has to keep index 2, because its old times are taken from `stamps[2]`, so the new names go after it. The stamp array and both loop bounds grow from 5 to 7, and `fchmodat` needs `<sys/stat.h>`. Each existing expectation stays as it is.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -19,16 +20,17 @@
     TTmpfsMount disk(tree.Path("disk"));
     if (!disk.Mounted())
         GTEST_SKIP() << disk.Why();
-    for (const char* name : {"kept", "rewritten", "touched", "replaced", "removed"}) {
+    const char* names[7] = {"kept",     "rewritten", "touched", "grown",
+                            "chmodded", "replaced",  "removed"};
+    for (const char* name : names) {
         tree.MakeFile(std::string("disk/") + name, 4096);
         tree.SetTimes(std::string("disk/") + name, 1500000000, 1500000000);
     }
     const int folder = open(tree.Path("disk").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
     const std::timespec start = Platform::CopyStartTime();
-    Platform::TFileStamp stamps[5];
-    const char* names[5] = {"kept", "rewritten", "touched", "replaced", "removed"};
-    for (int i = 0; i < 5; ++i)
+    Platform::TFileStamp stamps[7];
+    for (int i = 0; i < 7; ++i)
         ASSERT_TRUE(Platform::StampFile(folder, names[i], stamps[i]));
     // A copy that began long after the files' last change: its times prove.
     std::timespec later = start;
@@ -37,6 +39,19 @@
     // Just made: too recent for the times to prove anything.
     EXPECT_EQ(Platform::FileChangeSince(folder, "kept", stamps[0], start), TFileChange::Unproven);
     EXPECT_EQ(Platform::FileChangeSince(folder, "kept", stamps[0], later), TFileChange::Unchanged);
+
+    // The kernel stamps files from a clock that moves once a tick (at most
+    // 10 ms): let it move on, so that what follows gets a new change time.
+    usleep(20000);
+
+    // Stamped while open and read to the end, as a copy does it: no change.
+    const int kept = openat(folder, "kept", O_RDONLY | O_CLOEXEC);
+    Platform::TFileStamp opened;
+    ASSERT_TRUE(Platform::StampFile(kept, "", opened));
+    char bytes[4096];
+    ASSERT_EQ(read(kept, bytes, sizeof(bytes)), 4096);
+    close(kept);
+    EXPECT_EQ(Platform::FileChangeSince(folder, "kept", opened, later), TFileChange::Unchanged);
 
     // Rewritten in place at the same size; rewritten with the old time put back.
     const int rewritten = openat(folder, "rewritten", O_WRONLY | O_CLOEXEC);
@@ -47,15 +62,24 @@
     const std::timespec old[2] = {stamps[2].Modified, stamps[2].Modified};
     ASSERT_EQ(futimens(touched, old), 0);
     close(touched);
+    // Grown at its end with the old time put back; only the permissions changed.
+    const int grown = openat(folder, "grown", O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_EQ(write(grown, "new", 3), 3);
+    const std::timespec grownOld[2] = {stamps[3].Modified, stamps[3].Modified};
+    ASSERT_EQ(futimens(grown, grownOld), 0);
+    close(grown);
+    ASSERT_EQ(fchmodat(folder, "chmodded", 0400, 0), 0);
     // Replaced by another file of the same size and time; removed.
     tree.MakeFile("disk/other", 4096);
     tree.SetTimes("disk/other", 1500000000, 1500000000);
     ASSERT_EQ(renameat(folder, "other", folder, "replaced"), 0);
     ASSERT_EQ(unlinkat(folder, "removed", 0), 0);
-    for (int i = 1; i < 5; ++i)
+    for (int i = 1; i < 7; ++i)
         EXPECT_EQ(Platform::FileChangeSince(folder, names[i], stamps[i], later),
                   TFileChange::Changed)
             << names[i];
+    // What happened to its neighbours is no change of the file left alone.
+    EXPECT_EQ(Platform::FileChangeSince(folder, "kept", stamps[0], later), TFileChange::Unchanged);
     close(folder);
 }
 
